`runOverviewCommand` mixes the order in which the machine is measured with the details of printing, which makes it harder to follow than it needs to be. The metrics and the protection checks are each started by their own copy of the same thread-launching loop, the "unknown argument" wording is written twice, and the JSON and text layouts sit inline at the end, each with its own write to standard output. Please remove this repetition and separate the two output formats from the run itself. Output, run order, error wording and exit status must stay exactly as they are.

`runOverviewCommand` does several jobs in one body. It parses the arguments, launches the measurements, scan and checks, gathers their results, and then builds one of two complete output formats before it returns the exit status. The part that deserves attention is the order of the work: metrics first and alone, then the scan and the checks side by side. That order is hard to see between the repeated launch code and the formatting code.

The clearest repetition is in how work is started. For the metrics, the function declares a vector of `std::future<MetricReading>`, loops over `kAllPerformanceTypes`, and pushes one `std::async` call per type. For the checks it declares a vector of `std::future<ProtectionCheckResult>`, loops over `allProtectionTypes()`, and does the same. Only the list, the result type and the method called on `machine` differ. If someone changes the launch policy in one loop, the other can easily be forgotten.

I want one small template, `startEach`, that takes the list of values and the work to run on each. It starts one `std::launch::async` task per value and returns the futures in list order. The call sites then say only what differs: `machine.measure(t)` for the metrics and `machine.check(t)` for the checks. The waiting stays outside the template, because only the metrics have to finish before anything else starts. A template that also waited would run all the checks to completion before the function goes on, and so would change when their results are first read.

The result type needs some care. I can deduce it with `decltype(work(types.front()))`, so neither call site has to spell out the future type, and the template needs no header beyond those that the file already uses. Both lists are `std::array` values and neither is empty: there are 14 performance types and 12 protection types. `front()` appears only inside `decltype`, so it is never evaluated anyway.

Lifetimes stay the same. Each task receives its own copy of the lambda and of the value, as `std::async` copies its arguments, while the lambda still refers to `machine` by reference. `allProtectionTypes()` returns a temporary array, but it lives until the `startEach` call has returned, and no task refers to it afterwards. The returned vector owns the futures. A future obtained from `std::async` blocks in its destructor until its task is done, so leaving the function early through an exception still waits for the threads, just as it does today.

An exception during launch behaves as before too. If `std::async` cannot create a thread halfway through the list, the futures already started are destroyed while the exception leaves `startEach`, and their destructors wait for the running tasks. Today the same happens when the vector in `runOverviewCommand` is destroyed. The `reserve` call only avoids moving futures while the vector grows.

The second repetition is the message `unknown argument '%1'`. It is handed to `setUnknownOptionMessage` and then typed again for a stray word, and the comment beside the second use says that both wordings are meant to be the same. A local `unknownArgument` makes that true by construction. I considered a constant at file scope, but both uses are in this function, so a local is enough. For the stray word `now`, the present line builds `unknown argument 'now'`, and the shared string with the same `arg` call builds exactly that text.

The output is the largest block. The `if (json)` branch builds the rows and the document and writes them, while the `else` branch builds a `QString`, converts it to UTF-8 and writes that. I want `jsonReport` and `textReport` next to the existing `toJson`, each returning a `QByteArray` with the complete output. The function then picks one by the `json` flag and calls `std::fputs` once. Returning bytes suits both formats, since `QJsonDocument::toJson` already produces a `QByteArray` and the text branch already ends in `toUtf8()`.

I prefer plain parameters to a new structure that carries the report. `textReport` needs only the headline and the findings, and `jsonReport` also needs the attention count and the `OverviewProgress` that holds the byte total and the threat level. A structure would have one place that fills it and two that read it, which adds a type without making anything shorter. I also leave the progress calculation in the main function, because the exit status and the headline depend on values computed there.

Take a run with no findings as a first example. In text form, the present code starts `out` with the headline and a newline, skips the loop and writes that one line; `textReport` returns the same bytes. In JSON form, both versions write an empty `findings` array next to `headline`, `attentionCount`, `reclaimableBytes` and `threatLevel`. If `attention` is 0, the return value is 0 in both versions, because the return statement is not touched.

As a second example, take one finding whose level text is `High`, whose mode title is `Performance`, and whose own title is `Disk I/O`, with an empty reason and the single detail `Slow reads`. After the headline, the present code writes `[HIGH] Performance — Disk I/O`, then no reason line, then `Slow reads` behind four spaces and a bullet. `textReport` has the same format string and the same `isEmpty()` test, so the result is identical, including the newline at the end.

Callers should notice nothing. `runCommandLine` passes the machine and the words to `runOverviewCommand` and returns its result, and that signature stays as it is. The new functions belong in the anonymous namespace, so no other file can come to depend on them. The comments about thread use and the text row layout should move with the code they explain, while the one that explains why the metrics run first stays at the call site.

A test should drive the command on a machine built from fake ports. It should pin the exact text and JSON output for a finding with a reason and for one without, the exit status 0 and 1, and the usage error for a stray word. A fake `measure` and a fake scan that record when they run can also confirm that all 14 readings finish before the scan begins. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -35,13 +35,57 @@
     return o;
 }
 
+// Starts `work` on a thread of its own for each of `types`; the futures come back in the order of
+// `types`. Whatever `work` refers to must outlive them.
+template <typename Types, typename Work>
+auto startEach(const Types& types, Work work)
+{
+    std::vector<std::future<decltype(work(types.front()))>> started;
+    started.reserve(types.size());
+    for (const auto type : types)
+        started.push_back(std::async(std::launch::async, work, type));
+    return started;
+}
+
+// Everything `--json` prints.
+QByteArray jsonReport(const QString& headline, int attention, const OverviewProgress& progress,
+                      const std::vector<OverviewFinding>& findings)
+{
+    QJsonArray rows;
+    for (const OverviewFinding& f : findings)
+        rows.append(toJson(f));
+    const QJsonObject doc{{"headline", headline},
+                          {"attentionCount", attention},
+                          {"reclaimableBytes", qint64(progress.reclaimableBytes)},
+                          {"threatLevel", progress.threatLevel},
+                          {"findings", rows}};
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+// Everything the command prints without `--json`, as UTF-8.
+QByteArray textReport(const QString& headline, const std::vector<OverviewFinding>& findings)
+{
+    QString out = headline + u'\n';
+    for (const OverviewFinding& f : findings) {
+        // Each text row shows the level upper-cased in brackets, the mode's title and the
+        // finding's title; the reason and each detail follow on indented lines.
+        out += QStringLiteral("[%1] %2 — %3\n").arg(overviewLevelText(f.level).toUpper(), overviewModeTitle(f.mode), f.title);
+        if (!f.reason.isEmpty())
+            out += QStringLiteral("    ") + f.reason + u'\n';
+        for (const QString& d : f.details)
+            out += QStringLiteral("    • ") + d + u'\n';
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int runOverviewCommand(const Machine& machine, const QStringList& args)
 {
     CommandParser parser(QStringLiteral("overview"));
     parser.addFlag(QStringLiteral("json"), QStringLiteral("Print the headline and the findings as JSON."));
-    parser.setUnknownOptionMessage(QStringLiteral("unknown argument '%1'"));
+    const QString unknownArgument = QStringLiteral("unknown argument '%1'");
+    parser.setUnknownOptionMessage(unknownArgument);
     parser.setEpilogue(QStringLiteral("Runs a Quick Clean scan, every metric and every check at once.\n"
                                       "Exit status: 0 nothing needs attention, 1 something does, 2 wrong usage.\n"));
     if (const auto done = parser.parse(args))
@@ -49,17 +93,15 @@
     // The command takes no arguments; the first stray word is named with the same wording set
     // above for unknown options.
     if (!parser.arguments().isEmpty())
-        return parser.usageError(QStringLiteral("unknown argument '%1'").arg(parser.arguments().first()));
+        return parser.usageError(unknownArgument.arg(parser.arguments().first()));
     const bool json = parser.isSet(QStringLiteral("json"));
 
     // What the window's "Check Everything" runs: every metric, a Quick Clean scan and every check,
     // then the same ranking. The metrics go first, side by side, so the processor and disk they
     // read are not busy with our own scan and checks.
-    std::vector<std::future<MetricReading>> readings;
-    // Each metric runs on its own thread; `machine` is captured by reference and every future is
-    // read below before returning.
-    for (PerformanceType t : kAllPerformanceTypes)
-        readings.push_back(std::async(std::launch::async, [&machine, t] { return machine.measure(t); }));
+    // `machine` is captured by reference here and for the checks; every future is read below
+    // before returning.
+    auto readings = startEach(kAllPerformanceTypes, [&machine](PerformanceType t) { return machine.measure(t); });
     // wait() rather than get(): the readings stay in their futures and are read after the checks.
     for (auto& pending : readings)
         pending.wait();
@@ -68,9 +110,7 @@
     // toward the reclaimable total.
     files.setExclusions(machine.exclusions().paths());
     auto scan = std::async(std::launch::async, [&files] { return files.runScan(ScanType::quickClean, nullptr, nullptr); });
-    std::vector<std::future<ProtectionCheckResult>> results;
-    for (ProtectionType t : allProtectionTypes())
-        results.push_back(std::async(std::launch::async, [&machine, t] { return machine.check(t); }));
+    auto results = startEach(allProtectionTypes(), [&machine](ProtectionType t) { return machine.check(t); });
 
     OverviewInputs inputs;
     std::vector<CheckStanding> standings;
@@ -103,29 +143,8 @@
     progress.threatLevel = overallThreatLevel(standings);
     const int attention = attentionCount(findings);
     const QString headline = overviewHeadline(progress, attention);
-    if (json) {
-        QJsonArray rows;
-        for (const OverviewFinding& f : findings)
-            rows.append(toJson(f));
-        const QJsonObject doc{{"headline", headline},
-                              {"attentionCount", attention},
-                              {"reclaimableBytes", qint64(progress.reclaimableBytes)},
-                              {"threatLevel", progress.threatLevel},
-                              {"findings", rows}};
-        std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
-    } else {
-        QString out = headline + u'\n';
-        for (const OverviewFinding& f : findings) {
-            // Each text row shows the level upper-cased in brackets, the mode's title and the
-            // finding's title; the reason and each detail follow on indented lines.
-            out += QStringLiteral("[%1] %2 — %3\n").arg(overviewLevelText(f.level).toUpper(), overviewModeTitle(f.mode), f.title);
-            if (!f.reason.isEmpty())
-                out += QStringLiteral("    ") + f.reason + u'\n';
-            for (const QString& d : f.details)
-                out += QStringLiteral("    • ") + d + u'\n';
-        }
-        std::fputs(out.toUtf8().constData(), stdout);
-    }
+    const QByteArray report = json ? jsonReport(headline, attention, progress, findings) : textReport(headline, findings);
+    std::fputs(report.constData(), stdout);
     // For cron and monitors: 0 when nothing needs attention.
     return attention > 0 ? 1 : 0;
 }
